The serial copy page test sets the user's Programs folder to a drive that does not exist, but it never learns whether that setting took effect. If the registry refuses the value, setup runs against the real start menu and nothing in the test says so. The group check also looks only at the drive's root, not in the user's own Programs folder. Please make the test stop before setup starts when the setting fails, and check both places for a group. Please also cover an installation of two files that both ask for shortcuts.

The test depends on a precondition that it does not verify. The constructor of `ProgramsFolderOnMissingDrive` writes `Q:\No Such Drive\Programs` into the `Programs` value and drops the return value of `RegSetValueExA`. The test then creates the object and starts `SetupRun` on the next line. If the write fails, the premise of an unknown Programs folder is false, yet setup still runs.

Take a key that could not be opened, so that `key_` is still null. `RegSetValueExA` then returns an error code such as `ERROR_INVALID_HANDLE`, which is ignored today, and setup starts with the user's ordinary Programs folder. It may then create a real group there, and any failure that follows would point at the log or at setup rather than at the registry. With the result kept in `inPlace_`, the same input makes `InPlace()` return false, and `ASSERT_TRUE` ends the test before setup is started. When the write returns `ERROR_SUCCESS`, `InPlace()` is true and the run goes ahead as it does now.

I keep the result in the object and let the test assert on it, because a fatal gtest assertion inside a constructor does not compile: it needs a plain `return` from a void function. A nonfatal `EXPECT` in the constructor would compile, but setup would still start, and that is exactly what has to be prevented. Asking the shell for the folder instead would test more than the write, but it brings in another API whose answer for a missing drive would have to be settled first. The return code answers the narrower question of whether the value was stored. The assertion sits inside the block that owns `missing`, so an early return still runs the destructor.

The second weakness is where the test looks for a group. It checks `medium.path().substr(0, 2) + "\\" + app`, so for a medium on `C:` and an application called `Tessel X` it looks at `C:\Tessel X` and nowhere else. A group under that name in the user's real Programs folder would not trip this check, although the log comparison might notice it. The new helper `ExpectNoGroup` keeps the root check with its message and adds one for `ProgramsFolder() + "\\" + app`. I call it after the block has closed, since by then the object is gone and the old value is back. Inside the block, `ProgramsFolder` would be asking about the missing drive.

The third gap is the number of files. The log that the existing test expects holds one record, `program.exe` with `NONSHARED`, so nothing shows what happens to a file that follows one whose shortcut cannot be made. The new test installs `program.exe` and `editor.exe`, both with a shortcut name, and expects exit code 0, the bytes of both files and no group. A setup that gave up at the first shortcut would probably leave `editor.exe` missing, and the content check would catch that.

For the log of the two-file case I count how often each file's short path occurs among the lines from `LogRecords`, and expect 1 for each. Comparing the whole log with `ExpectedLog` would be stricter, but it would also fix the order of the two records, which has nothing to do with a missing Programs folder. Counting still catches a file that is left out or recorded twice. `std::count` needs `<algorithm>`, which I include directly. The existing test keeps its exact comparison of the log.

Both tests need the same assertion before setup starts, because the new one rests on the same registry value. I give it an application name of its own, "Two Files", so that its uninstall entry and any group name stay apart from those of the first test. The value written to the registry stays the same, and setup itself is not touched. I expect both tests to pass with setup as it stands, though the two-file case rests on setup treating the second shortcut like the first, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // The copy page when the shell cannot tell where the Programs folder is.
 // Serial, since it changes the shell folders of every program in the prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/driver/install_checks.h"
@@ -24,8 +26,12 @@
         hadValue_ = RegQueryValueExA(key_, "Programs", nullptr, &type_, old_, &size) == ERROR_SUCCESS;
         oldSize_ = size;
         const char missing[] = "Q:\\No Such Drive\\Programs";
-        RegSetValueExA(key_, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
+        inPlace_ = RegSetValueExA(key_, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing),
+                                  sizeof missing) == ERROR_SUCCESS;
     }
+    // Whether the registry took the missing folder; without it a run of
+    // setup would use the user's real Programs folder.
+    bool InPlace() const { return inPlace_; }
     ~ProgramsFolderOnMissingDrive()
     {
         if (hadValue_)
@@ -41,7 +47,17 @@
     DWORD oldSize_ = 0;
     DWORD type_ = REG_SZ;
     bool hadValue_ = false;
+    bool inPlace_ = false;
 };
+
+// Checks that setup made no group for `app`, neither at the root of the
+// medium's drive nor in the user's Programs folder. For use once the old
+// value is back, since it asks where that folder is.
+void ExpectNoGroup(const Medium& medium, const std::string& app)
+{
+    EXPECT_FALSE(DirectoryExists(medium.path().substr(0, 2) + "\\" + app)) << "no group at the drive's root";
+    EXPECT_FALSE(DirectoryExists(ProgramsFolder() + "\\" + app)) << "no group in the user's Programs folder";
+}
 
 }  // namespace
 
@@ -56,10 +72,36 @@
                        ScriptCall("ShowCopy"));
     {
         ProgramsFolderOnMissingDrive missing;
+        ASSERT_TRUE(missing.InPlace());
         SetupRun setup(medium);
         EXPECT_EQ(setup.WaitForExit(), 0);
     }
     EXPECT_EQ(ReadFile(root / "Uninstall.log"), ExpectedLog({ShortPathOf(root / "program.exe"), "NONSHARED"}, app));
     EXPECT_EQ(ReadFile(root / "program.exe"), "the program");
-    EXPECT_FALSE(DirectoryExists(medium.path().substr(0, 2) + "\\" + app)) << "no group at the drive's root";
+    ExpectNoGroup(medium, app);
 }
+
+TEST(CopyPageSerial, UnknownProgramsFolderStillInstallsBothFilesWithShortcuts)
+{
+    InstallCase test("Two Files");
+    auto& [app, medium, root, leftovers] = test;
+    medium.AddFile("program.exe", "the program");
+    medium.AddFile("editor.exe", "the editor");
+    medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root / ""}) +
+                       ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
+                       AddFileCall(medium / "program.exe", "[DP]\\program.exe", "Main", false, "Program") +
+                       AddFileCall(medium / "editor.exe", "[DP]\\editor.exe", "Main", false, "Editor") +
+                       ScriptCall("ShowCopy"));
+    {
+        ProgramsFolderOnMissingDrive missing;
+        ASSERT_TRUE(missing.InPlace());
+        SetupRun setup(medium);
+        EXPECT_EQ(setup.WaitForExit(), 0);
+    }
+    EXPECT_EQ(ReadFile(root / "program.exe"), "the program");
+    EXPECT_EQ(ReadFile(root / "editor.exe"), "the editor");
+    const std::vector<std::string> records = LogRecords(root / "Uninstall.log");
+    EXPECT_EQ(std::count(records.begin(), records.end(), ShortPathOf(root / "program.exe")), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), ShortPathOf(root / "editor.exe")), 1);
+    ExpectNoGroup(medium, app);
+}
